Reading a TSV data file stops at the first faulty row, so a file with several bad rows takes one generator run per row to mend. Once the header is right, a single DemoError should name every faulty row with its line number. When a great many rows are faulty, it may list the first ones and give the number of the rest. A file saved with CRLF line ends is also misreported today: it is told what the header should be, although the names are correct. It should be told about the CR in line 1 instead. Messages for a single bad row stay as they are.

readTsv has two row checks, one for a CR in the row and one for the number of fields, and each throws a DemoError on the spot. The loop therefore never gets past the first faulty row. Whoever edits a data file by hand learns about one row, mends it, runs the generator again and learns about the next one. The rows are independent of each other, so nothing in the checks themselves requires the early stop.

The header check has a different weakness. The text is split at LF, so in a file with CRLF line ends the first line keeps its CR at the end. The exact comparison with the joined header then fails, and the message says what the header should be, using the very names the file already has. The row check has a message that states the real cause, but such a file never reaches it, because the header check throws first.

A small example shows the first problem. Take the header fields id and name, the source name x.tsv, and a correct header line followed by a row "1" and a row "2", TAB, "b", TAB, "c". Today the exception says "x.tsv, wiersz 2: wiersz ma 1 pól zamiast 2", and line 3 goes unmentioned. With the new code the same text comes first, followed on its own text line by "x.tsv, wiersz 3: wiersz ma 3 pól zamiast 2".

For the second problem, take the same header with every line ended by CRLF. Today the message is "x.tsv, wiersz 1: nagłówek ma brzmieć „id<TAB>name”", which sends the reader looking for a spelling mistake that is not there. With the new code it is "x.tsv, wiersz 1: znak CR w wierszu (wiersze mają się kończyć LF)". I take the wording from the row check and keep it in one helper, so that the header and the rows say the same thing.

I gather the row errors in a QStringList that readTsv owns, and throw once after the loop. Returning the errors beside the rows would be an alternative, but the signature is declared in the header, and DictionaryContent.cpp and SubjectPictures.cpp iterate directly over the returned list. They rely on getting either a complete table or an exception, and that contract is worth keeping. The throw comes before the return, so a list with rows left out never reaches a caller.

A header fault still ends the reading at once. The rows are counted against the header's columns, so while the header is wrong their errors would mostly repeat the same mistake in another form. The same holds for a CR in line 1: a file with one CRLF ending very likely has them throughout, and a single message says enough. A first line that has both a CR and a wrong name now gets the CR message, where today it gets the header message. That matches the rows, where the CR check also comes before the field count.

Each faulty row gives exactly one error. After a CR I go on to the next row without counting fields, which keeps today's precedence. It also avoids a silly second error for a row that holds nothing but a CR, since splitting it would yield one field. One error per row has a further benefit: the number of errors is the number of faulty rows, so the closing count can be worded in terms of rows.

The list needs a bound. If a column is missing throughout a long table, every row is faulty, and an unbounded message would be as long as the file. I list the first 20 errors and then add one line with the number of further faulty rows. With 25 faulty rows that line reads "x.tsv: dalszych błędnych wierszy: 5". With exactly 20 there is no such line, because the remainder is zero. The limit applies only to the text, and all rows are still checked.

For a single faulty row the joined text is just that one dataError string, without a trailing newline, so the message is identical to today's. With several faulty rows the DemoError text now spans several lines, which is the one new thing for whatever displays it. The text is probably just printed, but I still have to check that no handler assumes a single line. The semantic checks that callers make on the returned rows, such as the dataError throws in SubjectPictures.cpp, are a separate matter and keep their own behaviour.

Tests should pin down two faulty rows with a good one between them, checking both line numbers and their order, and a row with a CR followed by a row with a wrong field count. A single faulty row should give the exact present text. The limit deserves a case with 20 faulty rows and one with 21, where the closing line gives 1. For the header, a CRLF file should yield the CR message for line 1, and a misspelt name with LF ends should still yield the header message. An empty line before a faulty row confirms that the line numbers still count skipped lines.

@@ -2,7 +2,8 @@
  * Reads the data files built into the program as Qt resources and hands them on as bytes, checked
  * text or table rows. A missing file is an empty optional at the lowest level and becomes a
  * DemoError one step up, where a caller cannot do without it. Table reading decodes the bytes
- * first, then checks header and rows, so a caller gets the complete table or an exception.
+ * first, then checks the header and, once that is right, every row. So a caller gets the complete
+ * table or one exception, and that exception covers all faulty rows, not just the first.
  */
 #include "DemoData.h"
 
@@ -12,6 +13,33 @@
 #include <QStringDecoder>
 
 namespace zetron::demo {
+
+namespace {
+
+// The most row errors that one message lists. A column missing throughout a table would otherwise
+// give a message as long as the file.
+constexpr qsizetype kMaxListedErrors = 20;
+
+// The fault of a line that holds a CR, worded alike for the header and the rows.
+QString carriageReturnFault()
+{
+    return QStringLiteral("znak CR w wierszu (wiersze mają się kończyć LF)");
+}
+
+// Throws one DemoError holding `errors`, one to a text line, when there are any. Each entry is the
+// dataError() text of one faulty row; those over the limit are only counted.
+void throwRowErrors(const QString& sourceName, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return;
+    QString text = errors.mid(0, kMaxListedErrors).join(u'\n');
+    const qsizetype unlisted = errors.size() - kMaxListedErrors;
+    if (unlisted > 0)
+        text += QStringLiteral("\n%1: dalszych błędnych wierszy: %2").arg(sourceName).arg(unlisted);
+    throw DemoError{text};
+}
+
+} // namespace
 
 std::optional<QByteArray> demoData(const QString& name)
 {
@@ -59,30 +87,42 @@
 QList<TsvRow> readTsv(const QByteArray& tsv, const QString& sourceName, const QStringList& header)
 {
     const QStringList lines = utf8Text(tsv, sourceName).split(u'\n');
-    // split() returns at least one element even for empty input, so first() is valid. The match is
-    // exact, including column order.
+    // split() returns at least one element even for empty input, so first() is valid. A file with
+    // CRLF line ends shows here first; the header message would hide that cause, as the names in
+    // such a file may well be right.
+    if (lines.first().contains(u'\r'))
+        throw DemoError{dataError(sourceName, 1, carriageReturnFault())};
+    // The match is exact, including column order. A wrong header ends the reading at once, since
+    // the rows are checked against its columns.
     if (lines.first() != header.join(u'\t')) {
         throw DemoError{dataError(sourceName, 1, QStringLiteral("nagłówek ma brzmieć „%1”")
                                                      .arg(header.join(QStringLiteral("<TAB>"))))};
     }
     QList<TsvRow> rows;
+    // One entry per faulty row, in file order.
+    QStringList errors;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // The newline that ends the file leaves an empty last element. Skipped lines still advance
         // i, so reported line numbers stay right.
         if (line.isEmpty())
             continue;
-        if (line.contains(u'\r'))
-            throw DemoError{dataError(sourceName, i + 1, QStringLiteral("znak CR w wierszu (wiersze mają się kończyć LF)"))};
+        if (line.contains(u'\r')) {
+            errors.append(dataError(sourceName, i + 1, carriageReturnFault()));
+            continue;
+        }
         // Empty fields are kept: two tabs in a row still count as three fields.
         const QStringList fields = line.split(u'\t');
         if (fields.size() != header.size()) {
-            throw DemoError{dataError(sourceName, i + 1, QStringLiteral("wiersz ma %1 pól zamiast %2")
-                                                             .arg(fields.size())
-                                                             .arg(header.size()))};
+            errors.append(dataError(sourceName, i + 1, QStringLiteral("wiersz ma %1 pól zamiast %2")
+                                                           .arg(fields.size())
+                                                           .arg(header.size())));
+            continue;
         }
         rows.append({fields, i + 1});
     }
+    // Faulty rows are missing from `rows`, so the list may be returned only when there were none.
+    throwRowErrors(sourceName, errors);
     return rows;
 }
 
